Passage jobs that share one embedder do not take turns reliably. A job gives the model back after every two texts, but it can take it again before a job that is already waiting has woken up, so a long indexing run can hold up a short one until it ends. Questions waiting together have no fixed order either. Callers of the same kind should get the embedder in the order they asked for it, with questions still ahead of passages. The model should also stay loaded while a passage caller is waiting for it.

The place to start is `acquire`. An ordinary caller loops while `busy` is set or `waiting` is above zero, and a priority caller loops while `busy` is set. When the loop ends, the caller sets `busy` and moves the embedder out. Nothing in these conditions says who came first. Whichever thread gets the mutex while `busy` is false wins.

That matters because of how `embed_passages` works. It takes an ordinary lease for each group of two texts, and the lease ends with the loop pass. The next pass asks `keep_going`, builds a small group and calls `acquire(false)` again. The `Lease` destructor has called `notify_all`, but a notified thread must still be scheduled and must lock the mutex again. The job that has just released the model is already running, so it probably reaches the mutex first most of the time.

Take job A with six texts, which makes three groups, and job B with two texts, which starts waiting during A's first group. Under the present conditions, A drops its lease, `busy` becomes false and `waiting` is 0. If A comes back before B has woken, both parts of its loop condition are false and it takes the model again. B then wakes, sees `busy` set and waits again. The same can happen after the second group, so B may run only after all six of A's texts are done.

The gap between groups exists so that somebody else can use the model. Questions are protected, because a priority caller increments `waiting` before it waits and ordinary callers respect that count. Ordinary callers have no such protection from each other. Among questions the order is also open: a new question that finds `busy` false goes straight in, even if an older one has been notified and is still waking up.

I want arrival order within each kind, so I give each kind its own line of numbered places. `join` hands out the next number, `is_first` compares a number with the one whose turn is next, and `leave_first` advances that number. A line is empty when both counters are equal. The important rule is that every caller joins, even when the model is free. A caller that skipped the line on a free slot would bring back exactly the overtaking I want to remove.

With the same two jobs, A joins at place 0, is first, and leaves the line, so the first place is now 1. B joins at place 1 and waits because `busy` is set. When A drops its lease and returns for its second group, it gets place 2. The first place is still 1, so A waits even though `busy` is false. B wakes, takes the model and moves the first place on to 2. When B's lease ends, A carries on with its second group.

Questions keep their advantage. A passage caller may start only when the line of questions is empty and it is first in its own line, which is the old `waiting > 0` test in another form. A question looks at `busy` and its own line, never at the passages. A steady stream of questions can therefore still hold passages back. That is the existing priority rule, and the header promises it to callers, so I leave it alone.

The alternative I considered is a separate condition variable for each waiter, so that a release wakes exactly one thread. It would save some wake-ups, but a waiter would need a node in a list, and a broken slot would have to wake every node explicitly. Two counters per line need no allocation under the mutex, so joining cannot throw and trip `BreakOnThrow`. A yield or a short sleep between groups would be smaller still, but it only changes the odds and guarantees no order.

Keeping one shared condition variable means that `notify_all` is now essential for a second reason. If a single wake-up reached a caller that is not first, that caller would go back to waiting and the right one would sleep on. I check that no wake-up can be lost. A caller waits because the model is lent out or because somebody is ahead of it. Whoever is ahead takes the model, and its lease ends with another `notify_all`. The comment in the destructor should give this reason.

The broken mark needs care as well. `acquire` still checks it directly after locking, before it touches either line. The wait loop then stops as soon as the mark is set, and the caller returns the same `embedder_broken()` error as now. Such a caller leaves its place unclaimed, which would block the line of a working slot. Here it does no harm, because the mark is only ever set to true, so nobody gets a turn from that slot afterwards.

A failed load must not stall the line either. The caller leaves the line when it sets `busy`, before the loader runs, and the `Lease` is still built before loading. Every exit after that clears `busy` through the destructor and wakes the waiters. The next in line then tries the load itself. The same holds for a job that is paused after it has its lease: it gives the turn back, and its place is already gone.

`release_if_idle` is the other reader of `waiting`. Today it refuses to unload when a priority caller waits, but it ignores an ordinary one. With an idle time of 0 ms, a check that lands between a release and the wake-up of a passage caller finds `busy` false and `waiting` 0, unloads the model and returns true. The passage caller must then load it again at once. With both lines at hand, I can refuse in either case, so the same check returns false. This also fits the header, which says that the embedder is unloaded only when it is neither lent out nor awaited.

The cost is a thread switch whenever two passage jobs compete, since the releasing job can no longer continue straight away. That is small next to embedding two texts, and a job that is alone still passes through an empty line without waiting. One thread that asks for a second lease while it holds the first blocks itself, as it does today. The counters are unsigned and only compared for equality, so even a wrap-around would be harmless unless as many callers waited as there are values.

A test should pin the order itself. It can hold a lease, start a long passage job and then a short one, and record the texts that a fake embedder receives. After the lease is dropped, the short job's group must come directly after the long job's first group. Since `keep_going` is asked just before each `acquire`, it can signal that a job is about to queue, though the test still needs a short pause after that signal. Two further cases are useful: a question that arrives last still runs before both jobs, and `release_if_idle(0ms)` returns false while a passage caller waits.

@@ -3,6 +3,8 @@
  * travels by move: acquire takes it out of Inner into a Lease, and the Lease destructor puts it
  * back, stamps the time and wakes the waiters. A judge stays inside its Inner and is used under
  * the mutex. Handles and leases share ownership of Inner, while the reaper thread holds it weakly.
+ * Callers of one kind get the embedder in the order in which they asked for it, and questions go
+ * before passages; a judge serves its callers in whatever order its mutex grants.
  * In both slots a broken mark is checked right after locking, before any other guarded state is
  * trusted.
  */
@@ -49,6 +51,30 @@
  private:
   bool& broken_;
   int exceptions_;
+};
+
+// The callers of one kind that want a slot, served in the order in which they came. Every caller
+// joins, even when the slot is free: otherwise one that comes straight back for another turn would
+// overtake one that has been woken but does not run yet. Guarded by the slot's mutex.
+class WaitingLine {
+ public:
+  // Places are only compared for equality, so a wrap-around of the numbers does no harm.
+  using Place = std::size_t;
+
+  // Takes the place behind everyone who is in the line now.
+  Place join() { return next_++; }
+
+  // True for the caller that has been in the line longest.
+  bool is_first(Place place) const { return place == first_; }
+
+  // Called by the first caller when it gets its turn; the one behind it becomes the first.
+  void leave_first() { ++first_; }
+
+  bool empty() const { return first_ == next_; }
+
+ private:
+  Place next_ = 0;   // what the next caller to join will get
+  Place first_ = 0;  // whose turn comes next
 };
 
 // The reaper thread: sleeps, then checks the slot while it still exists.
@@ -93,18 +119,45 @@
   // Guarded by mutex:
   std::unique_ptr<TextEmbedder> embedder;
   Clock::time_point last_use;
-  std::size_t waiting = 0;  // priority callers waiting
-  bool busy = false;        // the embedder (or its load) is lent out
+  WaitingLine questions;  // priority callers
+  WaitingLine passages;   // ordinary callers
+  bool busy = false;      // the embedder (or its load) is lent out
   bool broken = false;
+
+  // Whether the caller at `place` in the line of its kind may have the embedder now.
+  bool is_turn(bool priority, WaitingLine::Place place) const {
+    if (busy) return false;
+    if (priority) return questions.is_first(place);
+    // Any question in line goes first, however long the passage caller has waited.
+    return questions.empty() && passages.is_first(place);
+  }
+
+  // Waits until the slot is free and the caller's turn has come, then marks the slot busy. `lock`
+  // holds the mutex on entry and on return. False when the slot broke during the wait.
+  bool take_turn(std::unique_lock<std::mutex>& lock, bool priority) {
+    WaitingLine& line = priority ? questions : passages;
+    // Joined before waiting, so that later callers of this kind, and every passage caller if this
+    // is a question, hold back from this moment on.
+    const WaitingLine::Place place = line.join();
+    while (!broken && !is_turn(priority, place)) changed.wait(lock);
+    // The place stays in the line unclaimed, which blocks nobody: a broken slot gives no more
+    // turns.
+    if (broken) return false;
+    line.leave_first();
+    busy = true;
+    return true;
+  }
 
   static bool release_if_idle(Inner& inner, std::chrono::milliseconds idle) {
     std::unique_ptr<TextEmbedder> unloaded;
     {
       std::lock_guard lock(inner.mutex);
       BreakOnThrow guard(inner.broken);
-      // A waiting priority caller blocks unloading too, since it would have to load the model
-      // again at once.
-      if (inner.broken || inner.busy || inner.waiting > 0) return false;
+      if (inner.broken || inner.busy) return false;
+      // A waiting caller of either kind blocks unloading too, since it would have to load the
+      // model again at once. One can be in line while the slot is free: it has been woken but has
+      // not got the mutex yet.
+      if (!inner.questions.empty() || !inner.passages.empty()) return false;
       // Reaching the idle time exactly is enough: at 300 s idle, 299.999 s stays and 300 s
       // unloads.
       if (inner.now() - inner.last_use < idle) return false;
@@ -142,8 +195,9 @@
       inner_->busy = false;
       inner_->last_use = inner_->now();
     }
-    // Wakes all, because both kinds of caller wait on one condition: a single wake-up could reach
-    // a passage caller that must go on waiting for a question.
+    // Wakes all, because every caller waits on one condition and only the one whose turn it is may
+    // go on: a single wake-up could reach another, which would wait again while the right one
+    // sleeps.
     inner_->changed.notify_all();
   }
 }
@@ -154,23 +208,9 @@
     std::unique_lock lock(inner_->mutex);
     BreakOnThrow guard(inner_->broken);
     if (inner_->broken) return std::unexpected(embedder_broken());
-    if (priority) {
-      // Counted before waiting, so ordinary callers hold back from this moment on.
-      ++inner_->waiting;
-      while (inner_->busy) {
-        inner_->changed.wait(lock);
-        if (inner_->broken) return std::unexpected(embedder_broken());
-      }
-      --inner_->waiting;
-    } else {
-      while (inner_->busy || inner_->waiting > 0) {
-        inner_->changed.wait(lock);
-        if (inner_->broken) return std::unexpected(embedder_broken());
-      }
-    }
-    // From here the flag, not the mutex, keeps other callers away, which lets a slow load run
-    // unlocked.
-    inner_->busy = true;
+    if (!inner_->take_turn(lock, priority)) return std::unexpected(embedder_broken());
+    // From here the busy flag set by take_turn, not the mutex, keeps other callers away, which
+    // lets a slow load run unlocked.
     held = std::move(inner_->embedder);
   }
   // Built before loading, so that each way out below, a failed or throwing loader included, clears
@@ -228,7 +268,9 @@
     std::vector<std::string> group(texts.begin() + static_cast<std::ptrdiff_t>(begin),
                                    texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), begin + 2)));
     // Lives for one pass of the loop; its end is the gap in which a waiting question gets the
-    // model. Pausing or failing discards the vectors gathered so far.
+    // model, or else the passage caller that has waited longest. The next pass joins the line
+    // behind the passage callers already in it, so jobs that run side by side take turns group by
+    // group. Pausing or failing discards the vectors gathered so far.
     auto lease = KC_TRY(acquire(false));
     // Asked again: the wait for the lease may have been long.
     if (!keep_going()) return paused();
